When encoding the device key or its public key fails, or decoding finds malformed PKCS#8 data, the message can give an OpenSSL reason that has nothing to do with that operation. An error left unread by other code on the same thread is reported as the cause, which sends whoever reads the message after the wrong problem. The reason should come from the failing operation itself, or be the existing fallback text. These three functions should also leave the thread's OpenSSL error queue empty on return, whether they succeed or fail. Message wording otherwise stays as it is.

OpenSSL does not return a reason along with a failure. It pushes an entry onto an error queue that belongs to the thread, and all code that uses OpenSSL on that thread shares the queue. A function that wants to explain its own failure therefore has to know which entries are its own, and the present code has no way of knowing that.

openssl_error calls ERR_get_error, which returns the oldest entry in the queue, and then empties the queue. Emptying it afterwards protects the next failure from this one, as the comment there says. It does nothing about entries that were already present when the current operation started, and because the oldest entry wins, such a leftover takes precedence over the real cause.

The clearest example is a null key. Suppose earlier code on the thread leaves one entry with the reason ERR_R_PASSED_NULL_PARAMETER, and encode_device_key is then called with an empty DeviceKey. The condition stops at !key, so no PEM writer runs and this call pushes nothing. Today openssl_error still finds the old entry, and the result reads "encode Pro device key: passed a null parameter". The intended text is "encode Pro device key: the key could not be written", which is what the fallback is for.

Decoding has the same weakness. With that same leftover in the queue and a "PRIVATE KEY" block whose contents are not valid DER, d2i_PKCS8_PRIV_KEY_INFO fails and pushes its own entries behind the old one. The message today is "malformed PKCS#8: passed a null parameter", although the parser has recorded something more accurate. Once the queue starts out empty, the first entry is the parser's own, and that is the one the message will carry.

This file can also be the source of leftovers. In decode_device_key only the "no PEM block" path and the two malformed paths clear the queue. If BIO_new_mem_buf fails, the function returns "out of memory" and leaves behind whatever entry that call pushed. The "not a P-256 key" return does not clear the queue either. A later failure on the same thread can then pick up such an entry.

The smallest remedy would be an ERR_clear_error at the top of each of the three functions. That fixes the wrong reason, but the cleanup on the way out would still depend on each return remembering it, and decode_device_key has seven returns. The file already relies on destructors so that early returns free what they hold, and the error queue fits the same pattern. I therefore prefer a small class, ErrorScope, which clears the queue in its constructor and again in its destructor, and offers the description as a member named reason.

I also consider ERR_set_mark and ERR_pop_to_mark, which would leave older entries from other code in place. The difficulty is reading the right entry: ERR_get_error and ERR_peek_error both start from the oldest one, which would be the foreign one again. Reading the newest entry with ERR_peek_last_error would avoid that, but when a failure pushes several entries it would select a different one than today, and the wording of ordinary messages could change. Starting from an empty queue keeps the choice of the first entry, so a failure that begins with a clean queue is described exactly as it is now.

The cost is that an entry some caller has pending is discarded when one of these functions runs, even when the function succeeds. Today that happens only on some of the failures. I accept this, because code that wants an OpenSSL reason should read it right after the call that failed, and the present code already empties the whole queue whenever it describes an error. It is still a difference that a caller could observe, so the task states it.

Inside reason I use ERR_peek_error instead of ERR_get_error. It returns the same oldest entry but does not remove it, so reading a description has no side effect and the destructor is the one place that empties the queue at the end. The fallback still covers both cases it covers today: an empty queue, and a code for which ERR_reason_error_string returns null. The present comment calls the result "the last OpenSSL error", which is wrong for ERR_get_error, so the new comment says that it is the first error of the operation.

The two encoders have the same shape: create a memory BIO, test it and the key, run one PEM writer, and either build a message or copy the text out. Both now need the scope as well. Instead of adding it twice, I fold that shape into a helper, write_pem, which takes the action text, the fallback and the writer as a lambda. bio_text has no other purpose than to serve the encoders, so its copy moves into the helper, along with the comment that explains why the text must be copied before the BIO is freed.

The order of declarations matters. Local objects are destroyed in reverse order, so the scope has to be declared before the BIO and the other owning pointers. It then closes last, and an entry pushed while one of them is being freed is removed too. The message is not affected by this, because fail receives its finished string before any destructor runs. The scopes must also not be nested, since an inner one would clear entries that the outer one still wants to describe. write_pem and decode_device_key each open one, and neither of them calls the other.

For callers the three signatures stay the same, as do the prefixes, the fallback texts and the fixed decoding messages. sign_out.cpp both encodes and decodes device keys, and account_status.cpp encodes a new key and its public key, so they get the same successful results as before. In decode_device_key the explicit ERR_clear_error before "no PEM block" becomes redundant, because the scope covers that return together with the others, and the braces around it can go.

Tests should plant an error rather than hope for one. With ERR_raise they can push ERR_R_PASSED_NULL_PARAMETER, call encode_device_key with an empty DeviceKey, and expect exactly "encode Pro device key: the key could not be written". The same setup for encode_device_public_key should give "encode Pro device public key: the public key could not be written". In both cases ERR_peek_error should return 0 afterwards.

For decoding, a test can pass a "PRIVATE KEY" block with invalid contents twice, once with a clean queue and once with the planted entry, and expect the two messages to be equal. That pins the behaviour without tying it to the wording of one OpenSSL version. A successful encode and decode round trip with a planted entry is worth adding too: it should still return the key, and the queue should be empty at the end.

@@ -4,7 +4,8 @@
  * from PEM text through decode_device_key, and is then written as PEM or used to sign. Encoding
  * and decoding report failures as results, while a failure in making a key, drawing random bytes
  * or signing ends the process. Small deleter structs let unique_ptr own the OpenSSL objects, so
- * early returns free what they hold.
+ * early returns free what they hold. Encoding and decoding each run inside an ErrorScope, so an
+ * OpenSSL error they describe is always one of their own.
  */
 #include "ai/pro/device_key.h"
 
@@ -69,28 +70,49 @@
 // 0, which makes OpenSSL measure the text itself, so this must stay a null-terminated literal.
 constexpr std::string_view kCurve = "prime256v1";
 
-// The last OpenSSL error as a short description; the queue is emptied.
-std::string openssl_error(std::string_view fallback) {
-  const unsigned long code = ERR_get_error();
-  // Emptying the queue keeps a leftover entry from being reported for a later, unrelated failure.
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  // OpenSSL returns null for a code without a registered reason text, so the fallback covers that
-  // case as well as an empty queue.
-  const char* reason = ERR_reason_error_string(code);
-  return reason != nullptr ? std::string(reason) : std::string(fallback);
-}
+// OpenSSL keeps one error queue per thread, shared by all code that runs on it. An ErrorScope
+// covers a single operation: the queue starts empty, so an entry found after a failure belongs to
+// that operation, and the queue is empty again on every way out. Declare it before the OpenSSL
+// objects of the operation, so that it closes after they are freed. Scopes must not be nested,
+// because the inner one would drop the entries of the outer one.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The first error of the operation as a short description. The entry stays in the queue until
+  // the scope closes.
+  std::string reason(std::string_view fallback) const {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return std::string(fallback);
+    // OpenSSL returns null for a code without a registered reason text, so the fallback covers
+    // that case as well as an empty queue.
+    const char* text = ERR_reason_error_string(code);
+    return text != nullptr ? std::string(text) : std::string(fallback);
+  }
+};
 
 // The system's secure random source; a source that fails leaves no safe way on.
 void random_bytes(unsigned char* out, int size) {
   if (RAND_bytes(out, size) != 1) std::abort();
 }
 
-// BIO_get_mem_data only lends a pointer into the BIO's own buffer, so the text is copied out
-// before the caller's BIO is freed.
-std::string bio_text(BIO* bio) {
+// The PEM text that `write` produces for the key. `write` gets a memory BIO and the key, and
+// returns 1 on success like the OpenSSL writers. A failure reads "{action}: {reason}", with the
+// fallback as the reason when OpenSSL recorded none, as for a null key.
+template <class Write>
+Result<std::string> write_pem(const DeviceKey& key, std::string_view action,
+                              std::string_view fallback, Write write) {
+  const ErrorScope errors;
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || !key || write(bio.get(), key.get()) != 1)
+    return fail(std::string(action) + ": " + errors.reason(fallback));
+  // BIO_get_mem_data only lends a pointer into the BIO's own buffer, so the text is copied out
+  // before the BIO is freed.
   char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
+  const long size = BIO_get_mem_data(bio.get(), &data);
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
@@ -165,35 +187,30 @@
 // The null cipher and password arguments leave the PEM unencrypted, so the returned text is itself
 // a secret. A null key gives an error result.
 Result<std::string> encode_device_key(const DeviceKey& key) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio || !key ||
-      PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-          1)
-    return fail("encode Pro device key: " + openssl_error("the key could not be written"));
-  return bio_text(bio.get());
+  return write_pem(key, "encode Pro device key", "the key could not be written",
+                   [](BIO* bio, EVP_PKEY* pkey) {
+                     return PEM_write_bio_PKCS8PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr,
+                                                          nullptr);
+                   });
 }
 
 Result<std::string> encode_device_public_key(const DeviceKey& key) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio || !key || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1)
-    return fail("encode Pro device public key: " +
-                openssl_error("the public key could not be written"));
-  return bio_text(bio.get());
+  return write_pem(key, "encode Pro device public key", "the public key could not be written",
+                   [](BIO* bio, EVP_PKEY* pkey) { return PEM_write_bio_PUBKEY(bio, pkey); });
 }
 
 // The label decides before any key parsing: "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" blocks
 // are both refused. The curve is checked last, once there is a key to ask.
 Result<DeviceKey> decode_device_key(std::string_view pem) {
+  // Covers every return below, including those whose message is fixed and leaves out the reason.
+  const ErrorScope errors;
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return fail("out of memory");
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long length = 0;
-  if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) {
-    ERR_clear_error();
-    return fail("no PEM block");
-  }
+  if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) return fail("no PEM block");
   const std::string label = name;
   OPENSSL_free(name);
   OPENSSL_free(header);
@@ -206,9 +223,9 @@
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, length));
   // These bytes contain the private key, so they are wiped whether or not the parse succeeded.
   OPENSSL_cleanse(der.get(), static_cast<std::size_t>(length));
-  if (!info) return fail("malformed PKCS#8: " + openssl_error("unreadable"));
+  if (!info) return fail("malformed PKCS#8: " + errors.reason("unreadable"));
   DeviceKey key(EVP_PKCS82PKEY(info.get()));
-  if (!key) return fail("malformed PKCS#8 key: " + openssl_error("unreadable"));
+  if (!key) return fail("malformed PKCS#8 key: " + errors.reason("unreadable"));
   if (!is_p256(key.get())) return fail("not a P-256 key");
   return key;
 }
